In headless runs, a script can queue an answer to a yes/no confirmation, but not to an alert offering two or three buttons. With no user to ask and no alert hook installed, such alerts should go to the host's alert where it offers one, so automated runs can take the other branches.

ZvCtlAlertCustomButtons counts its buttons and sets the alert kind. It then always calls gHooks.alert, whatever SetMessageNoUserToAsk has set. The default hooks write to the standard error stream, so in a headless run the question is printed and the answer is fixed, probably the first button. Confirmations already behave better: with no user to ask, they go to the host's alert, which takes an answer queued by a script. The shuffle assistant asks about fronts and backs through ZvCtlAlertCustomButtons, so a script has no way to choose its second answer.

I will give alerts with a choice the same route, through a small helper beside the existing one for confirmations. That helper works from an OK/Cancel pair and a default answer, so it does not fit three arbitrary buttons. The new one passes the three button pointers straight to AVAlert with the question icon. I considered changing the default alert hook instead, but that hook is also reached by plain alerts, and a one-button alert has nothing to answer. The condition therefore sits where count is known and requires count to be at least 2.

An installed alert hook must keep priority, because hosts may answer from a script through it. The host is asked only while gHooks.alert is still DefaultAlert. If AVAlert raises a HostException, the helper returns false and the hook is called as before. With two buttons, the third pointer is null, since a non-null second and third give a count of 3. AVAlert receives no title here, so the title is absent from the host's alert, and the text no longer goes to the standard error stream when the host takes the question.

Take the buttons "Yes" and "No" with "No" queued in a headless run. Today the default hook probably gives 1, so the caller gets 1. With the host asked, AVAlert should give 2, and the existing range check returns 2. With nothing queued, the host should answer its first button, so the result is 1. A test should pin down both cases, a queued third button, an installed hook that still receives the question, and a one-button alert that still goes to the hook.

@@ -182,6 +182,20 @@
   return AnswerByDefault(defaultAnswer);
 }
 
+// With no user to ask, an alert with a choice of buttons goes to the host's
+// alert too: it takes the button a script queued for it and otherwise answers
+// the first one. buttons holds three entries, null where there is no button.
+// False where the host offers no alert; *result is then unchanged.
+bool AskHostWithButtons(const char* text, const char* const* buttons, int* result) {
+  try {
+    *result = AVAlert(MessageAlertIcon(kAutoMessageConfirm), NativeText(text).c_str(), buttons[0], buttons[1],
+                      buttons[2], false);
+    return true;
+  } catch (const HostException&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 ASErrorCode AutoMessagePromptErrorCode() {
@@ -249,7 +263,11 @@
   const char* buttons[3] = {first ? first : "OK", second, third};
   int count = third && second ? 3 : second ? 2 : 1;
   AlertKindScope kind(count >= 2 ? kAutoMessageConfirm : gAlertKind);
-  int result = gHooks.alert(useTitle, text ? text : "", buttons, count);
+  int result = 0;
+  // An installed alert hook answers for itself; only the default one gives way to the host.
+  const bool askHost = count >= 2 && gNoUserToAsk && gHooks.alert == DefaultAlert;
+  if (!askHost || !AskHostWithButtons(text ? text : "", buttons, &result))
+    result = gHooks.alert(useTitle, text ? text : "", buttons, count);
   if (result >= 1 && result <= 4) return result;
   if (result == 7) return 2;
   return count;
